The terminal tests put a local buffer behind std::cerr and give the real one back only near the end of the test. If an ASSERT fails earlier, std::cerr is left pointing at a destroyed buffer, which can break the tests that run afterwards. Standard error should be restored however a test ends. The tests should also pin down three further situations: a message written between the lines of a log, an error message written on a terminal before an unfinished meter goes away, and a meter that is off, which must leave std::cerr alone.

The two terminal tests each declare a local `std::stringbuf`, install it with `std::cerr.rdbuf(&screen)` and keep the previous pointer in `saved`. The matching `std::cerr.rdbuf(saved)` is an ordinary statement after the inner block. It therefore runs only when control reaches it, and these tests contain `ASSERT_TRUE` checks, which return from the test function on failure.

`AnUnfinishedMeterCleansUp` shows the problem. Suppose `ASSERT_TRUE(m.tick(t0 + milliseconds(2000)))` fails. The function returns, and the meter's destructor hands `std::cerr` back the buffer it wrapped, which is `&screen`. Then `screen` itself is destroyed, while `std::cerr` still holds its address. The statement with `saved` never runs, so any later write through `std::cerr` in the same process is undefined behaviour.

One failing check can thus turn into a crash in an unrelated test, and that hides the failure which matters. A later test that swaps the buffer in the same way would also save the dangling pointer as its own `saved` and dutifully put it back. `MessagesOnATerminalComeOnALineOfTheirOwn` has the same weakness, because its `ASSERT_TRUE` on the tick at 4000 ms also stands before the restoring statement.

I could replace `ASSERT_TRUE` with `EXPECT_TRUE` so that the function always runs to its end. That would weaken the checks, since going on after a tick that drew nothing only produces a confusing mismatch later, and it would not protect the next person who writes an ASSERT there. Restoring the buffer in a destructor covers the early return and normal completion alike, so I prefer a small RAII type next to `kept_meter`.

That type, `kept_screen`, owns the `std::stringbuf`, swaps it in when constructed and puts the saved pointer back when destroyed. Member order matters here: `buffer` has to be declared before `saved`, because the initialiser of `saved` passes the address of `buffer` to `std::cerr`. I also delete copying, since a copy would restore `std::cerr` a second time, and a sink taken from the first object would still write to that first object's buffer.

Order of destruction matters as well. In each test that uses it, the screen is declared before the meter, so the meter is destroyed first, having returned `&screen.buffer` to `std::cerr` if it wrapped it, and only then does the screen reinstate the real buffer. Were they declared the other way round, the meter would go last and could put the address of a dead buffer back. I keep the existing comment about swapping before the meter is built, because it still gives the reason.

Both terminal tests also spell out the same lambda that writes the meter's bytes into the buffer. A `sink()` member can return it as a `progress_meter::sink_t`, which is the type the constructor takes. A `str()` member lets the present `screen.str()` comparisons stand as they are. The pointer checks change only from `&screen` to `&screen.buffer`, so both tests still demand the same bytes and the same buffer as before.

With the setup down to one line, further cases are cheap to write. The first is a log. The header says that `std::cerr` takes the line away before a message on a terminal, so in the `lines` style `start()` should leave the stream's buffer as it is. A message should then appear between two whole lines, with no carriage return and no escape sequence around it. If a meter wrapped `std::cerr` in every style, control bytes could end up in log files.

For the times in that case I take `progress_meter::interval(progress_style::lines)` instead of a number, so the test does not fix the interval's length. If the interval were 10 s, the tick would give `[index] sorting the entries, 10.0 s`, then would come `Sorting list... 7 entries`, and `finish()` at twice the interval would give `[index] done, 20.0 s`. The expected text formats both times with `progress_duration`, so it holds for other intervals too.

The second case is a run that fails on a terminal and reports its error while the meter still exists. The present test writes `ERROR` only after the meter is gone, so there the destructor erases the line. If the message comes first, the message itself causes the erasing. The expected bytes are `\r[index] reading the reference, 2.0 s\x1b[K`, then one `\r\x1b[K`, then `ERROR\n`, and a following `after\n` comes directly behind. A second `\r\x1b[K` from the destructor would make the comparison fail. The header describes the clearing step as taking a drawn line away, so nothing should be left for the destructor to erase.

The third case belongs in `AMeterThatIsOffWritesNothing`. That test calls `start()` but says nothing about `std::cerr`. I put a `kept_screen` in front of the meter, check that `on()` is false, and check after `start()` that the stream still has `&screen.buffer`. The meter there keeps writing to its own `written` string, so the present checks in that test are unaffected.

The new tests that call `start()` have a real timer running beside the made-up times, just as `AnUnfinishedMeterCleansUp` does. After a tick at 2000 ms, the timer's own clock should be well behind the last draw, so it probably adds nothing unless the machine stalls for seconds. I accept that, because without `start()` the wrapping of `std::cerr` would not be tested. The opening comment speaks only of messages on a terminal, so it has to mention the log too.

@@ -3,7 +3,7 @@
  * do not depend on how fast the machine runs. A phase is set first, counts are added or set,
  * tick() may write a line when enough time has passed, and finish() writes the closing line. The
  * later tests also put a buffer behind std::cerr to see how messages and the progress line mix on
- * a terminal, and count from several threads at once.
+ * a terminal and in a log, and count from several threads at once.
  */
 #include "cli/progress.hpp"
 
@@ -35,6 +35,24 @@
   meter_clock::time_point t0;
   std::string written;
   progress_meter meter;
+};
+
+// What a terminal or a log shows: the messages written through std::cerr and a meter's bytes, in
+// the order they were written. std::cerr gets its own buffer back when this goes out of scope, also
+// when a failed ASSERT leaves the test early. Declare it before the meter, which must go first.
+struct kept_screen {
+  kept_screen() : saved(std::cerr.rdbuf(&buffer)) {}
+  ~kept_screen() { std::cerr.rdbuf(saved); }
+  kept_screen(const kept_screen&) = delete;
+  kept_screen& operator=(const kept_screen&) = delete;
+  progress_meter::sink_t sink() {
+    return [this](const std::string& bytes) {
+      buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
+  }
+  std::string str() const { return buffer.str(); }
+  std::stringbuf buffer;  // before saved, whose initialiser hands it to std::cerr
+  std::streambuf* saved;
 };
 
 // Parts below the smallest unit shown are dropped, not rounded: 65.7 s gives 1 min 05 s. From an
@@ -119,9 +137,12 @@
 }
 
 TEST(Progress, AMeterThatIsOffWritesNothing) {
+  kept_screen screen;
   kept_meter k(progress_style::off);
+  EXPECT_FALSE(k.meter.on());
   k.meter.phase("aligning", "reads");
   k.meter.start();
+  EXPECT_EQ(std::cerr.rdbuf(), &screen.buffer);  // standard error is left alone
   k.meter.add(5);
   // Neither the 1000 s that have passed nor the 5 counted reads bring out a line, and finish()
   // adds no closing one.
@@ -133,16 +154,11 @@
 // On a terminal a message written through std::cerr takes the progress line
 // away first, so that it is not written onto the line's end.
 TEST(Progress, MessagesOnATerminalComeOnALineOfTheirOwn) {
-  std::stringbuf screen;
   // Swapped before the meter is built, so that this buffer is the one the meter has to give back.
-  std::streambuf* const saved = std::cerr.rdbuf(&screen);
+  kept_screen screen;
   {
     const auto t0 = meter_clock::now();
-    // The sink writes straight into the buffer behind std::cerr, so progress bytes and messages
-    // are kept in the order they were written.
-    progress_meter m(
-        "[index]", progress_style::terminal,
-        [&](const std::string& bytes) { screen.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size())); }, t0);
+    progress_meter m("[index]", progress_style::terminal, screen.sink(), t0);
     m.phase("sorting the entries", "", 0, t0);
     m.start();
     std::cerr << "before the line\n";  // nothing drawn yet: nothing to take away
@@ -153,9 +169,8 @@
     ASSERT_TRUE(m.tick(t0 + milliseconds(4000)));
     m.finish(t0 + milliseconds(5000));
     std::cerr << "after\n";  // standard error is its old self again
-    EXPECT_EQ(std::cerr.rdbuf(), &screen);
-  }
-  std::cerr.rdbuf(saved);
+    EXPECT_EQ(std::cerr.rdbuf(), &screen.buffer);
+  }
   EXPECT_EQ(screen.str(),
             "before the line\n"
             "\r[index] sorting the entries, 2.0 s\x1b[K"
@@ -169,24 +184,54 @@
 // A meter left without its closing line (a run that failed) still takes its
 // line off the terminal and gives standard error back.
 TEST(Progress, AnUnfinishedMeterCleansUp) {
-  std::stringbuf screen;
-  std::streambuf* const saved = std::cerr.rdbuf(&screen);
+  kept_screen screen;
   {
     // The inner block ends the meter's life without finish(), so the clean-up checked below comes
     // from its destructor. It erases the line but adds no newline, and ERROR lands where the line
     // stood.
     const auto t0 = meter_clock::now();
-    progress_meter m(
-        "[index]", progress_style::terminal,
-        [&](const std::string& bytes) { screen.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size())); }, t0);
+    progress_meter m("[index]", progress_style::terminal, screen.sink(), t0);
     m.phase("reading the reference", "", 0, t0);
     m.start();
     ASSERT_TRUE(m.tick(t0 + milliseconds(2000)));
   }
-  EXPECT_EQ(std::cerr.rdbuf(), &screen);
+  EXPECT_EQ(std::cerr.rdbuf(), &screen.buffer);
   std::cerr << "ERROR\n";
-  std::cerr.rdbuf(saved);
   EXPECT_EQ(screen.str(), "\r[index] reading the reference, 2.0 s\x1b[K\r\x1b[KERROR\n");
+}
+
+// A failed run may also report its error while the meter is still there. The message takes the line
+// away, and the destructor finds nothing left to erase.
+TEST(Progress, AnUnfinishedMeterTakesItsLineAwayOnce) {
+  kept_screen screen;
+  {
+    const auto t0 = meter_clock::now();
+    progress_meter m("[index]", progress_style::terminal, screen.sink(), t0);
+    m.phase("reading the reference", "", 0, t0);
+    m.start();
+    ASSERT_TRUE(m.tick(t0 + milliseconds(2000)));
+    std::cerr << "ERROR\n";
+  }
+  std::cerr << "after\n";
+  EXPECT_EQ(screen.str(), "\r[index] reading the reference, 2.0 s\x1b[K\r\x1b[KERROR\nafter\n");
+}
+
+// In a log no line has to be taken away: std::cerr keeps its buffer, and a message stands between
+// the whole lines without control bytes around it.
+TEST(Progress, MessagesInALogStandBetweenWholeLines) {
+  kept_screen screen;
+  const auto every = progress_meter::interval(progress_style::lines);
+  const auto shown = [](std::chrono::duration<double> time) { return progress_duration(time.count()); };
+  const auto t0 = meter_clock::now();
+  progress_meter m("[index]", progress_style::lines, screen.sink(), t0);
+  m.phase("sorting the entries", "", 0, t0);
+  m.start();
+  EXPECT_EQ(std::cerr.rdbuf(), &screen.buffer);
+  ASSERT_TRUE(m.tick(t0 + every));
+  std::cerr << "Sorting list... " << 7 << " entries\n";
+  m.finish(t0 + every * 2);
+  EXPECT_EQ(screen.str(), "[index] sorting the entries, " + shown(every) +
+                              "\nSorting list... 7 entries\n[index] done, " + shown(every * 2) + "\n");
 }
 
 // Workers add while the timer reads: every addition is counted.
